The ChordPro author test ends once the start of the saved file has been compared. It never shows that an imported song can be opened again with its title, author and body intact, although that is what users rely on. Its cases also leave some input orders untested. Please have every case open its saved song again and check what the window shows. Please also cover a file with only a composer, a composer named before the artist, a subtitle that precedes two artists, and a several-song file whose first song has no {new_song} of its own.

The test takes each case through the Open ChordPro action, compares the title field, the author field and the editor lines, and then saves. After the save it only asks whether the bytes of the file start with the {t:...} line and the {st:...} line. That pins down the first two lines of the output and says nothing about the body in the file, or about whether Open reads the author line back into the author field. An author such as "Ann, Bob, Cy" is joined from several directives, so it is worth proving that it survives as one author.

The cases also favour one order of input. In the subtitle case the artist stands before the subtitle, and the single-author case uses {artist}. A program that let a later {artist} overrule an earlier {subtitle} would pass the present subtitle case. The comment after the header checks says that names are kept in the order first seen, but its example of Ann, Bob, Cy starts with an artist. A composer in first place is a sharper check of that order.

For the round trip I open the saved file in a new window rather than in the one that saved it. The old window already holds the title, author and body from the import, so an Open that did nothing would still satisfy the same comparisons there. I destroy the first window before calling songMain() again, because the loop already works that way between cases: one window goes before the next is made. songMain() also expects the recorded messages to be empty, so a message raised by the save would show up at that point. The openSong() helper of the fixture queues the path and clicks the Open button, which is the route a user takes.

The alternative is to split the saved bytes into lines and compare the tail with c.body. That would tie this test to the number of header lines a save writes, which is a matter for the file format and not for authors. Opening the file checks what the user sees. Since the same three comparisons are now needed twice, I put them in a small lambda inside the loop, which takes the window to read. The import and the reopened song are then held to identical expectations, and a second SCOPED_TRACE tells a reader which of the two failed.

Take the new case with {composer: Bob} before {artist: Ann}. The expected author field is "Bob, Ann", the saved file has to start with {t:T} and then {st:Bob, Ann}, and the new window has to show "Bob, Ann" over the single line [G]la. Under the present lines, a saved file with the right two opening lines and a damaged body would pass. Under the new lines, the editor comparison in the second window fails for it.

The subtitle case with two artists expects the author "Sub" and the left-out message with {artist} 2×, where the present case has 1×. The several-song case starts directly with its title and has one {new_song} between the songs, so the message should count 1× instead of 2×, and the second title should still become {comment:Second}. The import code probably gathers names in document order and decides about the subtitle at the end, since an artist that precedes the subtitle already loses to it. The new expectations follow that same behaviour.

I also expect no message when the saved song is opened, because a song written by the program should have nothing left out of it. The queue is cleared before the save, so the notice from the import cannot leak into that check. The comparisons made today all stay as strict as they are, and the comment above the test has to mention the reopening, because it currently ends at the saved file.

@@ -10,7 +10,8 @@
 using namespace tavrel::test;
 
 // Imports each case's file through the Open ChordPro action, checks the header, body and message,
-// then saves and checks that the header leads the saved file.
+// then saves, checks that the header leads the saved file, and opens that file in another window,
+// which must show the same header and body.
 TEST_F(SongWindowTest, ChordProAuthorsFillTheAuthorAndTheFirstSongGivesTheTitle) {
     const struct {
         const char *what;
@@ -27,6 +28,16 @@
         {"the subtitle is the author", "{title: T}\r\n{artist: Ann}\r\n{subtitle: Sub}\r\n[G]la\r\n", "T", "Sub",
          {"[G]la"}, QString::fromUtf8("These directives have no place in a song here and were left out:\r\n{artist} 1\u00D7")},
         {"only an artist", "{artist: Ann}\r\n{t: T}\r\n[G]la\r\n", "T", "Ann", {"[G]la"}, QString()},
+        {"only a composer", "{t: T}\r\n{composer: Bob}\r\n[G]la\r\n", "T", "Bob", {"[G]la"}, QString()},
+        {"the composer before the artist", "{t: T}\r\n{composer: Bob}\r\n{artist: Ann}\r\n[G]la\r\n", "T", "Bob, Ann",
+         {"[G]la"}, QString()},
+        {"the subtitle before two artists",
+         "{title: T}\r\n{subtitle: Sub}\r\n{artist: Ann}\r\n{artist: Cy}\r\n[G]la\r\n", "T", "Sub", {"[G]la"},
+         QString::fromUtf8("These directives have no place in a song here and were left out:\r\n{artist} 2\u00D7")},
+        {"several songs, the first without {new_song}",
+         "{title: First}\r\n{artist: Ann}\r\n[G]la\r\n{new_song}\r\n{title: Second}\r\n[C]lo\r\n",
+         "First", "Ann", {"[G]la", "{comment:Second}", "[C]lo"},
+         QString::fromUtf8("These directives have no place in a song here and were left out:\r\n{new_song} 1\u00D7")},
     };
     for (const auto &c : cases) {
         SCOPED_TRACE(c.what);
@@ -35,9 +46,13 @@
         // Queued before the trigger; the action takes its path from this answer.
         dialogs.fileAnswers.push_back(songFile("authors.chopro", c.file));
         widgetsOf(*main).openChordProAction->trigger();
-        EXPECT_EQ(widgetsOf(*main).titleEdit->text(), c.title);
-        EXPECT_EQ(widgetsOf(*main).authorEdit->text(), c.author);
-        EXPECT_EQ(editorLines(*main), c.body);
+        // Asked of the import and again of the saved song once it is reopened.
+        const auto expectSong = [&c](const app::MainWindow &window) {
+            EXPECT_EQ(widgetsOf(window).titleEdit->text(), c.title);
+            EXPECT_EQ(widgetsOf(window).authorEdit->text(), c.author);
+            EXPECT_EQ(editorLines(window), c.body);
+        };
+        expectSong(*main);
         // In the first case, Ann appears twice (once as artist, again later) yet the author holds
         // her once, in the order first seen: Ann, Bob, Cy.
         if (c.message.isEmpty()) {
@@ -59,5 +74,13 @@
         // and {st:Ann, Bob, Cy}.
         EXPECT_TRUE(TestEnv::readFile(saved).startsWith(("{t:" + c.title + "}\r\n{st:" + c.author + "}\r\n").toUtf8()))
             << TestEnv::readFile(saved).toStdString();
+        // Opened in a new window: the one that saved still shows the import, whatever Open does.
+        SCOPED_TRACE("opened again");
+        main.reset();
+        main = songMain();
+        openSong(*main, saved);
+        // The program's own file has nothing to leave out.
+        EXPECT_TRUE(dialogs.messages.empty()) << messageTexts().join(" | ").toStdString();
+        expectSong(*main);
     }
 }
